The built-in dialog templates rely on hand arithmetic to keep their controls inside the dialog. If someone moves a row and forgets the dialog's height or width, the code still builds and nobody is told. Make the build fail when a control reaches into the 8-unit margin, naming the dialog and helping to locate the control. A combo box's dropped list may still hang below the dialog. Today's dialogs must look the same.

The input dialog's size is derived by hand. The comment above kInputDialog explains that the buttons end at 52 + 14 = 66 and that 8 more units of margin make 74, and it warns that moving a row means changing cy too. That warning is the only protection. The item coordinates and the dialog's cx and cy are independent integers, so the compiler accepts any combination, and a mistake shows only when somebody opens the dialog and looks at it.

Take the button row moved from y = 52 to y = 64 while cy stays 74. The buttons then end at 78, which is 4 units below the dialog's bottom edge, and the present lines compile without a word. With the new check, the lowest permitted end is 74 - 8 = 66. FirstMisplacedItem therefore returns the index of the first button in that row, and the static_assert for TINPUTDIALOG fails. With the values as they stand, 66 <= 66 holds and the function returns -1. The same applies across: Cancel ends at 142 + 50 = 192, and 200 - 8 is 192, so it just fits.

I considered reporting this at run time with OutputDebugString when the module object is first requested. However, the templates are constexpr and everything the check needs is known to the compiler, so a run-time message would arrive later than necessary and only if somebody reads standard error. A static_assert reaches the person who moved the row, at the moment they build. I return an index instead of a bool because GCC and Clang usually print the compared values of a failed assertion, and the index then leads to the item. The assertion text names the dialog by its resource key, or by IDD_PRINTING for the one that is known by number.

The combo box is the one real exception. Its cy includes the dropped list, so in the setup dialog it ends at 20 + 80 = 100 in a dialog 96 high, and that is correct. A plain bounds check would reject a good template. I skip only the bottom test for WC_COMBOBOX and keep the left, top and right tests. The closed height of a combo box probably depends on the font, so I do not try to guess it. The class name is compared through std::string_view, because comparing the pointers would not compare the text, and string_view comparison works in a constant expression.

No template value changes, so TInputDialog, TPrintingDialog and TPrintSetupDialog get the same resources as before. The comment about cy should mention the check, since forgetting cy after moving a row down is now caught. The three assertions are themselves the test: they pin down that all three templates keep their margins on every build. To see one fail, it is enough to lower a dialog's cy temporarily, for instance kInputDialog's from 74 to 73, which makes the limit 65 while the buttons still end at 66.

@@ -6,7 +6,30 @@
 #include "platform/owl/printer.h"
 #include "platform/user/controls/controls.h"
 
+#include <string_view>
+
 namespace {
+
+// Dialog units that every dialog of this file keeps free along each of its edges.
+constexpr int kMargin = 8;
+
+// The index of the first item that reaches into the margin or past the dialog's edge, or -1 when
+// all of them fit. It answers an index and not a bool so that a compiler which prints the compared
+// values of a failed static_assert also tells which item is meant.
+constexpr int FirstMisplacedItem(const DLGTEMPLATE& dialog) {
+  int index = 0;
+  for (const DLGITEMTEMPLATE& item : dialog.items) {
+    // The height of a combo box includes its dropped list, which may hang below the dialog: the
+    // one of the setup dialog ends at 20 + 80 = 100 in a dialog 96 high.
+    const bool dropsDown = std::string_view(item.className) == WC_COMBOBOX;
+    const bool fitsAcross = item.x >= kMargin && item.x + item.cx <= dialog.cx - kMargin;
+    const bool fitsDown =
+        item.y >= kMargin && (dropsDown || item.y + item.cy <= dialog.cy - kMargin);
+    if (!fitsAcross || !fitsDown) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // Positions are in dialog units. Cancel ends at 142 + 50 = 192, the same right edge as the edit
 // field at 8 + 184, which leaves a margin of 8 in a dialog 200 wide.
@@ -18,7 +41,7 @@
 };
 
 // The height follows from the items: the buttons end at 52 + 14 = 66, and 8 more units of margin
-// make 74. Moving a row means changing cy too.
+// make 74. Moving a row means changing cy too; the build stops when a dialog is left too small.
 constexpr DLGTEMPLATE kInputDialog{.caption = "",
                                    .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                    .cx = 200,
@@ -66,6 +89,14 @@
                                         .pointSize = 8,
                                         .items = kPrintSetupItems};
 
+// Without these checks a misplaced item would show only when somebody opens the dialog.
+static_assert(FirstMisplacedItem(kInputDialog) == -1,
+              "TINPUTDIALOG: an item reaches into the margin; move it or change cx, cy");
+static_assert(FirstMisplacedItem(kPrintingDialog) == -1,
+              "IDD_PRINTING: an item reaches into the margin; move it or change cx, cy");
+static_assert(FirstMisplacedItem(kPrintSetupDialog) == -1,
+              "PRINTSETUP: an item reaches into the margin; move it or change cx, cy");
+
 // The keys must match what the dialogs pass to TDialog: TPrintingDialog asks by the number
 // IDD_PRINTING, TPrintSetupDialog by the name "PRINTSETUP".
 const TResource kResources[] = {
